Inside a style rule, a nested rule such as `a:hover { ... }` is first read as a declaration, then thrown away and read again from its first token. Its selector is tokenized twice, and the part after the colon counts twice toward kMaxComponentValues, so a large nested sheet reaches the cap sooner than it should. Read such a selector once and count it once, with the same rules and declarations as today below the cap. The consuming functions should also be told where they stand by one named value instead of pairs of bare booleans.

In a style rule's block, a declaration and a nested rule can begin with the same tokens. `color: red` and `a:hover {` both start with an identifier and a colon, and only what follows tells them apart. The present ConsumeBlockContents settles this by guessing. It takes a Mark, tries ConsumeDeclaration, and on failure calls Restore with that mark and starts ConsumeQualifiedRule from the first token again.

The guess fails for every nested rule that goes through this branch, so the failure path is the normal path in a nested sheet. What ConsumeDeclaration has already built, namely the name, the colon and a vector of component values, is discarded although it is exactly the beginning of the rule's prelude. The second reading produces the same values again.

Besides the wasted work there is a visible effect. The header caps a text at kMaxComponentValues, and ConsumeComponentValue is probably the place where FValueCount grows. The failed attempt reads everything after the colon through that function, and then the qualified rule reads it through that function again. A nested selector with a pseudo-class therefore uses up the cap faster than its length justifies.

Take `a:hover {` inside a style rule. Today the attempt takes `a` and the colon directly, then reads `hover` and the space as two component values, and gives up at the `{` because `other` is already true. After the Restore, the rule reads `a`, the colon, `hover` and the space, which is four more, so six are counted for a selector of four. In the new form the two values after the colon are counted once, and the name and the colon are added when the attempt fails, which makes four. The prelude is the same `a:hover` after trimming.

The cure is to let the failed attempt hand over what it has read. ConsumeDeclaration gets a vector, `read`, that it fills from the name onwards. If the result is a declaration, the values after the colon are moved out of it. If not, ConsumeQualifiedRule receives that vector as the beginning of its prelude and carries on from the current token.

One form still needs a step back. In `a:{b:c} d{e:f}` the block comes first and looks like the declaration's whole value until `d` shows up. By then the block has been read as plain component values, while a rule needs its contents read as declarations and rules. I keep Mark and Restore for this case alone, but set the mark at the `{`, cut `read` back to what stood before the block, and let the rule begin there. Its prelude is `a:`, as it is now, and `d{e:f}` is then read as the next rule.

I considered building a style rule out of the component values of the block, which would remove rewinding entirely. That would need a second version of the block reader that walks a tree instead of tokens, with its own handling of at-rules and nesting. For a form that hardly occurs in real sheets, one short rewind is much the better bargain.

The counting needs care for plain declarations. Today the name, the white space and the colon of a declaration are taken without being counted, and I want `a{b:c}` to use exactly as much of the cap as before, because CssBounds_test parses long repetitions of that very text. So a small TakeToken wraps a token as a component value without counting it, and only a failed attempt adds those leading tokens to FValueCount.

Two tiny differences remain at the cap. The leading tokens are added after the following `{` has already been peeked, so a nested rule whose selector uses up the last of the cap probably stays as an empty rule instead of vanishing. Also, in a style attribute, the leading tokens of something that turns out to be no declaration now count, where they did not before. Neither matters to a text below a cap of some four million values.

The boolean parameters get in the way of this rewrite. ConsumeAtRule, ConsumeDeclaration and ConsumeQualifiedRule each take two, and a call such as `ConsumeQualifiedRule(true, false)` says nothing at the place where it stands. ConsumeDeclaration is called only with both false or both true, so its two flags carry one fact. All of them follow from where the parser is, which TBlock already expresses for blocks.

So I extend that enum with the top of a sheet and the style attribute, and call it TPlace. Three questions then answer everything the flags did: InBlock says whether a `}` ends things, MixesRules whether declarations and rules stand side by side, and InStyleRule whether a group rule may hold declarations. KeepsDeclarations goes away, because its only use is in a branch that a GroupRule never reaches, where it is always true.

The behaviour of each place has to come through unchanged. A GroupRule is in a block but does not mix, so a `;` there still becomes part of a prelude. Descriptors mixes, so a rule inside `@font-face` is still read and then dropped through KeepsRules. A custom property still takes blocks anywhere in its value, since the check for blocks is skipped when the name starts with `--`.

The values of a declaration are constructed from move iterators over the tail of `read`, which needs the `<iterator>` header. Erasing the head and keeping the same vector would be shorter, but each stored declaration would then hold on to the spare capacity of its name and colon. A fresh vector fits its contents, and `read` is reused by the next declaration in the same block.

Tests should pin the results more than the mechanism. Good cases inside a style rule are `a:hover{b:c}`, `a :hover{b:c}` and `a:not(.x) b{c:d}`, each giving one nested rule with its full prelude, and `a:{b:c} d{e:f}`, giving two. Beside them belong `a:{b}` and `--x:{a} b`, which stay declarations, and a lone `a;b:c`, where only the second part survives. A sheet with many `a:hover{}` rules in one style rule, long enough that double counting alone would cross the cap, would show that all of them are now kept.

@@ -1,6 +1,7 @@
 #include "runtime/css/Parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -78,17 +79,22 @@
   return declaration;
 }
 
-// What a block holds, as the rule it belongs to says: declarations, rules, or both.
-enum class TBlock {
-  StyleRule,        // declarations and nested rules
-  GroupRule,        // @media and the like at the top: rules
-  NestedGroupRule,  // @media and the like inside a style rule: declarations and nested rules
-  Descriptors,      // @font-face, @page: declarations
+// Where the parser stands, which says what may be there and what ends it.
+enum class TPlace {
+  StyleSheet,       // the top of a sheet: rules
+  StyleAttribute,   // a style attribute: declarations
+  StyleRule,        // a style rule's block: declarations and nested rules
+  GroupRule,        // the block of @media and the like at the top: rules
+  NestedGroupRule,  // the same inside a style rule: declarations and nested rules
+  Descriptors,      // the block of @font-face, @page: declarations; rules are read and dropped
 };
 
-bool KeepsDeclarations(TBlock block) { return block != TBlock::GroupRule; }
-bool KeepsRules(TBlock block) { return block == TBlock::StyleRule || block == TBlock::GroupRule || block == TBlock::NestedGroupRule; }
-bool InStyleRule(TBlock block) { return block == TBlock::StyleRule || block == TBlock::NestedGroupRule; }
+// A '}' ends what is read there; elsewhere it is a token like any other.
+bool InBlock(TPlace place) { return place != TPlace::StyleSheet && place != TPlace::StyleAttribute; }
+bool InStyleRule(TPlace place) { return place == TPlace::StyleRule || place == TPlace::NestedGroupRule; }
+// Declarations and rules stand side by side there, and a ';' ends either.
+bool MixesRules(TPlace place) { return InStyleRule(place) || place == TPlace::Descriptors; }
+bool KeepsRules(TPlace place) { return InStyleRule(place) || place == TPlace::GroupRule; }
 
 class TParser {
 public:
@@ -103,14 +109,14 @@
       if (token.Kind == K::Whitespace || token.Kind == K::Cdo || token.Kind == K::Cdc) {
         Take();
       } else if (token.Kind == K::AtKeyword) {
-        std::optional<TRule> rule = ConsumeAtRule(false, false);
+        std::optional<TRule> rule = ConsumeAtRule(TPlace::StyleSheet);
         if (!rule || rule->AtName == L"charset") continue;
         if (rule->Kind == TRule::TKind::Import && !importsAllowed) continue;
         // A @layer statement names layers and leaves the place for @import open.
         if (rule->Kind != TRule::TKind::Import && !(rule->AtName == L"layer" && rule->Rules.empty()))
           importsAllowed = false;
         rules.push_back(std::move(*rule));
-      } else if (std::optional<TRule> rule = ConsumeQualifiedRule(false, false)) {
+      } else if (std::optional<TRule> rule = ConsumeQualifiedRule(TPlace::StyleSheet, {})) {
         // A style rule whose selector is invalid is no rule and leaves the place open too.
         if (importsAllowed && ParseSelectorList(rule->Prelude)) importsAllowed = false;
         rules.push_back(std::move(*rule));
@@ -122,17 +128,19 @@
   // earlier standard, where what is no declaration runs to the next ';', blocks and all.
   std::vector<TDeclaration> ConsumeStyleAttribute() {
     std::vector<TDeclaration> declarations;
-    for (;;) {
+    std::vector<TComponentValue> read;  // no rule can begin here, so what it holds is dropped
+    for (;;) {
+      read.clear();
       K kind = Peek().Kind;
       if (kind == K::Eof) return declarations;
       if (kind == K::Whitespace || kind == K::Semicolon) {
         Take();
       } else if (kind == K::AtKeyword) {
-        ConsumeAtRule(false, false);
-      } else if (std::optional<TDeclaration> declaration = ConsumeDeclaration(false, false)) {
+        ConsumeAtRule(TPlace::StyleAttribute);
+      } else if (std::optional<TDeclaration> declaration = ConsumeDeclaration(TPlace::StyleAttribute, read)) {
         declarations.push_back(std::move(*declaration));
       } else {
-        while (!AtDeclarationEnd(false)) ConsumeComponentValue();
+        while (!AtDeclarationEnd(TPlace::StyleAttribute)) ConsumeComponentValue();
       }
     }
   }
@@ -178,15 +186,24 @@
     FPeeked = false;
   }
 
-  bool AtDeclarationEnd(bool nested) {
+  // The next token as a component value that is not counted: a declaration's name and colon
+  // are no values, and count only when they turn out to begin something else.
+  TComponentValue TakeToken() {
+    TComponentValue value;
+    value.Token = Take();
+    return value;
+  }
+
+  bool AtDeclarationEnd(TPlace place) {
     K kind = Peek().Kind;
-    return kind == K::Semicolon || kind == K::Eof || (nested && kind == K::CloseCurly);
+    return kind == K::Semicolon || kind == K::Eof || (InBlock(place) && kind == K::CloseCurly);
   }
 
   // "Consume a block's contents" after its '{' and through its '}': declarations and rules in
   // the order written, each kept where the block's kind allows it.
-  void ConsumeBlockContents(TRule& rule, TBlock block) {
+  void ConsumeBlockContents(TRule& rule, TPlace place) {
     std::vector<TDeclaration> later;  // declarations after the first rule
+    std::vector<TComponentValue> read;  // the beginning of a rule first taken for a declaration
     auto flush = [&] {
       if (later.empty()) return;
       TRule declarations;
@@ -206,60 +223,78 @@
         Take();
         break;
       }
-      if (token.Kind == K::Whitespace || (token.Kind == K::Semicolon && block != TBlock::GroupRule)) {
+      if (token.Kind == K::Whitespace || (token.Kind == K::Semicolon && MixesRules(place))) {
         Take();
       } else if (token.Kind == K::AtKeyword) {
-        std::optional<TRule> child = ConsumeAtRule(true, InStyleRule(block));
-        if (child && KeepsRules(block) && AllowedIn(*child, block)) addRule(std::move(*child));
-      } else if (block == TBlock::GroupRule) {
+        std::optional<TRule> child = ConsumeAtRule(place);
+        if (child && KeepsRules(place) && AllowedIn(*child, place)) addRule(std::move(*child));
+      } else {
+        read.clear();
         // Browsers read a group rule at the top as a list of rules, ';' and all.
-        if (std::optional<TRule> child = ConsumeQualifiedRule(true, false)) addRule(std::move(*child));
-      } else {
-        size_t mark = Mark();
-        if (std::optional<TDeclaration> declaration = ConsumeDeclaration(true, true)) {
-          if (KeepsDeclarations(block)) (rule.Rules.empty() ? rule.Declarations : later).push_back(std::move(*declaration));
-          continue;
+        std::optional<TDeclaration> declaration;
+        if (MixesRules(place)) declaration = ConsumeDeclaration(place, read);
+        if (declaration) {
+          (rule.Rules.empty() ? rule.Declarations : later).push_back(std::move(*declaration));
+        } else if (std::optional<TRule> child = ConsumeQualifiedRule(place, std::move(read))) {
+          if (KeepsRules(place)) addRule(std::move(*child));
         }
-        Restore(mark);
-        std::optional<TRule> child = ConsumeQualifiedRule(true, true);
-        if (child && KeepsRules(block)) addRule(std::move(*child));
       }
     }
     flush();
   }
 
-  static bool AllowedIn(const TRule& rule, TBlock block) {
-    if (InStyleRule(block)) return IsOneOf(rule.AtName, kRuleListAtRules);
+  static bool AllowedIn(const TRule& rule, TPlace place) {
+    if (InStyleRule(place)) return IsOneOf(rule.AtName, kRuleListAtRules);
     return rule.Kind != TRule::TKind::Import && rule.AtName != L"charset";
   }
 
-  // "Consume a declaration": nothing when what is there is not one, and then the caller reads
-  // it again as something else. nested: inside a block, whose '}' ends it. rulesAround: where
-  // rules may be too, a '{}' block may be a declaration's whole value, or any part of a
+  // "Consume a declaration": nothing when what is there is not one, and then read, empty
+  // before, holds what was consumed of it, for the caller to go on from as something else.
+  // Where rules may be too, a '{}' block may be a declaration's whole value, or any part of a
   // custom property's; anywhere else it makes a rule, so reading stops there.
-  std::optional<TDeclaration> ConsumeDeclaration(bool nested, bool rulesAround) {
+  std::optional<TDeclaration> ConsumeDeclaration(TPlace place, std::vector<TComponentValue>& read) {
     if (Peek().Kind != K::Ident) return std::nullopt;
-    std::wstring name = Take().Text;
-    bool custom = name.starts_with(L"--");
-    while (Peek().Kind == K::Whitespace) Take();
-    if (Peek().Kind != K::Colon) return std::nullopt;
-    Take();
+    read.push_back(TakeToken());
+    bool custom = read.front().Token.Text.starts_with(L"--");
+    while (Peek().Kind == K::Whitespace) read.push_back(TakeToken());
+    if (Peek().Kind != K::Colon) {
+      FValueCount += read.size();
+      return std::nullopt;
+    }
+    read.push_back(TakeToken());
+    const size_t head = read.size();  // the name and the colon, not counted so far
     bool block = false, other = false;
-    std::vector<TComponentValue> values;
-    while (!AtDeclarationEnd(nested)) {
+    size_t blockIndex = 0, blockMark = 0;  // the block's place in read and in the text
+    while (!AtDeclarationEnd(place)) {
       K kind = Peek().Kind;
-      if (rulesAround && !custom && kind != K::Whitespace) {
+      if (MixesRules(place) && !custom && kind != K::Whitespace) {
         bool opens = kind == K::OpenCurly;
-        if (block || (opens && other)) return std::nullopt;
-        (opens ? block : other) = true;
-      }
-      values.push_back(ConsumeComponentValue());
-    }
-    return MakeDeclaration(name, std::move(values));
-  }
-
-  // inStyle: inside a style rule, where group rules hold declarations.
-  std::optional<TRule> ConsumeAtRule(bool nested, bool inStyle) {
+        if (block) {
+          // "a:{...} b": the block is a rule's after all, and is read again as one.
+          read.resize(blockIndex);
+          Restore(blockMark);
+        }
+        if (block || (opens && other)) {
+          FValueCount += head;
+          return std::nullopt;
+        }
+        if (opens) {
+          block = true;
+          blockIndex = read.size();
+          blockMark = Mark();
+        } else {
+          other = true;
+        }
+      }
+      read.push_back(ConsumeComponentValue());
+    }
+    // A vector of its own, so that the declaration keeps no room for its name and colon.
+    std::vector<TComponentValue> values(std::make_move_iterator(read.begin() + head), std::make_move_iterator(read.end()));
+    return MakeDeclaration(read.front().Token.Text, std::move(values));
+  }
+
+  // place: where the rule stands; inside a style rule, group rules hold declarations.
+  std::optional<TRule> ConsumeAtRule(TPlace place) {
     TRule rule;
     rule.Kind = TRule::TKind::Other;
     rule.AtName = LowerAscii(Take().Text);
@@ -269,10 +304,10 @@
         Take();
         break;
       }
-      if (token.Kind == K::Eof || (nested && token.Kind == K::CloseCurly)) break;
+      if (token.Kind == K::Eof || (InBlock(place) && token.Kind == K::CloseCurly)) break;
       if (token.Kind == K::OpenCurly) {
         Take();
-        return ConsumeAtRuleBlock(std::move(rule), inStyle);
+        return ConsumeAtRuleBlock(std::move(rule), place);
       }
       rule.Prelude.push_back(ConsumeComponentValue());
     }
@@ -288,8 +323,8 @@
     return rule;
   }
 
-  // After the at-rule's '{'.
-  std::optional<TRule> ConsumeAtRuleBlock(TRule rule, bool inStyle) {
+  // After the at-rule's '{'. place: where the rule stands, not its block.
+  std::optional<TRule> ConsumeAtRuleBlock(TRule rule, TPlace place) {
     TrimWhitespace(rule.Prelude);
     bool rules = IsOneOf(rule.AtName, kRuleListAtRules), declarations = IsOneOf(rule.AtName, kDeclarationAtRules);
     if (FDepth >= kMaxNesting || (!rules && !declarations)) {
@@ -299,17 +334,22 @@
     }
     TLevel level(FDepth);
     if (rule.AtName == L"media") rule.Kind = TRule::TKind::Media;
-    ConsumeBlockContents(rule, declarations ? TBlock::Descriptors : inStyle ? TBlock::NestedGroupRule : TBlock::GroupRule);
+    ConsumeBlockContents(rule, declarations          ? TPlace::Descriptors
+                               : InStyleRule(place) ? TPlace::NestedGroupRule
+                                                    : TPlace::GroupRule);
     return rule;
   }
 
-  // nested: inside a block, whose '}' ends the prelude with nothing; semicolons: a ';' does too,
-  // among declarations.
-  std::optional<TRule> ConsumeQualifiedRule(bool nested, bool semicolons) {
+  // "Consume a qualified rule", from where its prelude was left: prelude is what was read of it
+  // before it was known to be a rule. Inside a block a '}' ends the prelude with nothing, and
+  // among declarations a ';' does too.
+  std::optional<TRule> ConsumeQualifiedRule(TPlace place, std::vector<TComponentValue> prelude) {
     TRule rule;
+    rule.Prelude = std::move(prelude);
     for (;;) {
       K kind = Peek().Kind;
-      if (kind == K::Eof || (nested && kind == K::CloseCurly) || (semicolons && kind == K::Semicolon)) return std::nullopt;
+      if (kind == K::Eof || (InBlock(place) && kind == K::CloseCurly) || (MixesRules(place) && kind == K::Semicolon))
+        return std::nullopt;
       if (kind == K::OpenCurly) break;
       rule.Prelude.push_back(ConsumeComponentValue());
     }
@@ -324,7 +364,7 @@
       return std::nullopt;
     }
     TLevel level(FDepth);
-    ConsumeBlockContents(rule, TBlock::StyleRule);
+    ConsumeBlockContents(rule, TPlace::StyleRule);
     return rule;
   }
 
